A script that starts a web request can ask whether it is done, but not how far it has come. Loading screens can only show a spinner, and a slow transfer looks like a stalled one. Scripts should be able to read `progress`, `uploadProgress` and `bytesDownloaded` on `WWW` while the request runs, and read and set its `threadPriority`. A download whose bytes are ready should report a progress of 1, even if the server never gave a size. For a cached request, `bytesDownloaded` should be 0 and add no log entry. On a disposed `WWW`, all of these should raise the usual disposed exception.

The only sign of life a script gets from a running request today is `WWW_get_isDone`, which reduces `IsDone` to true or false. The bytes do not help either: the comment above their binding says that the array is empty while the download is still running. A script therefore cannot tell a transfer that is nearly complete from one that has received nothing.

The native side already knows more. `WWW` declares `GetProgress`, `GetUploadProgress`, `GetPartialSize`, `GetThreadPriority` and `SetThreadPriority`, and what is missing is the step that exposes them to managed code. I add one small binding per property accessor, so two for `threadPriority`, and register each under the `OrvexEngine.WWW::` prefix, as the neighbouring registrations do. The managed class has to declare matching members for scripts to reach them, with `float` for the two progress values and `int` or an int-sized enum for the rest. I still have to check that against the managed assembly.

`progress` needs slightly more than a forwarded call. The download interface documents its progress as 0 to 1, and also as 0 while the total size is unknown. If a server sends no length, a plain forward could probably stay at 0 right up to the end, and perhaps after it. So `WWW_get_progress` asks `IsDownloadFinished` first and returns `1.0f` when that is true. I choose `IsDownloadFinished` over `IsDone` because it is about the received bytes, while `IsDone` probably also covers requests that ended with an error. Before that point the request's own answer goes through unchanged.

`uploadProgress` is a plain forward. I have no documented gap to close there, and for a request without post data I would only be guessing at a better value than the one the request gives. The binding returns whatever `GetUploadProgress` says.

`bytesDownloaded` needs the most care, because it is read while data is still arriving. The partial data and its size may only be read between `LockPartialData` and `UnlockPartialData`, so the binding takes the size inside that pair and does nothing else there. Both calls that can raise, `RequestOrRaise` and `RaiseSecurityException`, come before the lock. This matters because a raise unwinds straight into the managed caller, and one made under the lock would leave the request locked. Once the download is finished, the binding returns `GetSize` instead, so the count should agree with the length of the array a script then gets from `bytes`.

A cached request needs its own answer. Reading `bytes` on one gives null and a log entry, according to the comment there. Copying that behaviour would be a poor fit, since a loading screen reads the count every frame and would fill the log with the same message. I return 0 without logging, and before touching the partial data, because I do not want to rely on what a cached request does in those calls. The refusal when access is not allowed stays in line with `bytes`: the same exception, tested after the cached case.

For the thread priority I forward the integer in both directions. Restricting it to a set of known values in the binding would duplicate knowledge that belongs to the request, and I would have to guess the accepted numbers. A request starts with a stored priority of 2, so a script that reads the property before setting it should see 2. What the platform does with a changed value is decided in `SetThreadPriority`, and I have not confirmed how soon it affects a transfer that is already running.

Take a plain request that has received 400 of 1000 bytes. Under the present lines a script sees `isDone` as false and an empty array. With the new bindings it also reads 400 from `bytesDownloaded`, and about 0.4 from `progress` if the request computes its progress from those two numbers. Now take a finished download of 1500 bytes whose size was never announced. `GetProgress` may still answer 0, but the new binding returns 1 and the count is 1500.

All five bindings go through `RequestOrRaise`, so a null wrapper or one whose request is gone raises the exception that the other properties raise. I leave the registrations at the default `BindingWaits::kMay`. The byte count takes a lock that the downloading thread may hold, so `kNever` would be wrong for it, and I cannot rule out a similar wait inside the progress calls.

A test should use a fake request whose answers it controls. It should pin down that progress passes through while the download is unfinished and becomes 1 once it is finished, even when the fake still says 0. For the byte count it should check that the partial size is read between one lock and one unlock, that a cached request gives 0 with no log entry, and that a finished one gives `GetSize`. Setting a priority and reading it back, plus one call of each binding on a disposed wrapper, covers the rest.

@@ -55,6 +55,22 @@
 MonoBoolean WWW_get_isDone(MonoObject* self)
 {
     return ToMonoBool(RequestOrRaise(self).IsDone());
+}
+
+// From 0 to 1. The request itself answers 0 while the total size is unknown, so a download whose
+// server never tells the size could stay at 0. Once the bytes are ready it counts as complete.
+float WWW_get_progress(MonoObject* self)
+{
+    WWW& request = RequestOrRaise(self);
+    if (request.IsDownloadFinished())
+        return 1.0f;
+    return request.GetProgress();
+}
+
+// The sending of the post data, as the request reports it.
+float WWW_get_uploadProgress(MonoObject* self)
+{
+    return RequestOrRaise(self).GetUploadProgress();
 }
 
 MonoObject* WWW_GetAudioClip(MonoObject* self, MonoBoolean threeD, MonoBoolean stream, int audioType)
@@ -87,6 +103,26 @@
     return error ? MonoStringNew(error) : nullptr;
 }
 
+// How many bytes have arrived so far. Scripts may read this every frame, so a cached request
+// answers 0 without the log entry that WWW_get_bytes writes for it.
+int WWW_get_bytesDownloaded(MonoObject* self)
+{
+    WWW& request = RequestOrRaise(self);
+    if (request.GetType() == WWW::kCachedRequest)
+        return 0;
+    if (request.IsAccessAllowed() != 1)
+        RaiseSecurityException("No valid crossdomain policy available to allow access");
+    // The same size that WWW_get_bytes gives its array.
+    if (request.IsDownloadFinished())
+        return (int)request.GetSize();
+    // Bytes may still be arriving, so the partial size is read under the lock. Nothing in between
+    // may raise, as that would leave the request locked.
+    request.LockPartialData();
+    const size_t size = request.GetPartialSize();
+    request.UnlockPartialData();
+    return (int)size;
+}
+
 // A script can meet three outcomes before the data is ready to read: null and a log entry for a
 // cached request, an exception when access is refused, and an empty array while the download is
 // still running.
@@ -108,6 +144,18 @@
 MonoString* WWW_get_responseHeadersString(MonoObject* self)
 {
     return MonoStringNew(RequestOrRaise(self).GetResponseHeaders().c_str());
+}
+
+// The managed property is an enum, which crosses the boundary as its integer value. The request
+// decides what a value means, so it is passed on as it is.
+int WWW_get_threadPriority(MonoObject* self)
+{
+    return RequestOrRaise(self).GetThreadPriority();
+}
+
+void WWW_set_threadPriority(MonoObject* self, int priority)
+{
+    RequestOrRaise(self).SetThreadPriority(priority);
 }
 
 void WWW_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headerPairs)
@@ -163,10 +211,15 @@
     RegisterBindingFunction("OrvexEngine.OrvexLogWriter::WriteStringToOrvexLog", OrvexLogWriter_WriteStringToOrvexLog);
     RegisterBindingFunction("OrvexEngine.WWW::get_url", WWW_get_url);
     RegisterBindingFunction("OrvexEngine.WWW::get_isDone", WWW_get_isDone);
+    RegisterBindingFunction("OrvexEngine.WWW::get_progress", WWW_get_progress);
+    RegisterBindingFunction("OrvexEngine.WWW::get_uploadProgress", WWW_get_uploadProgress);
     RegisterBindingFunction("OrvexEngine.WWW::GetAudioClip", WWW_GetAudioClip);
     RegisterBindingFunction("OrvexEngine.WWW::get_error", WWW_get_error);
     RegisterBindingFunction("OrvexEngine.WWW::get_bytes", WWW_get_bytes);
     RegisterBindingFunction("OrvexEngine.WWW::get_responseHeadersString", WWW_get_responseHeadersString);
+    RegisterBindingFunction("OrvexEngine.WWW::get_bytesDownloaded", WWW_get_bytesDownloaded);
+    RegisterBindingFunction("OrvexEngine.WWW::get_threadPriority", WWW_get_threadPriority);
+    RegisterBindingFunction("OrvexEngine.WWW::set_threadPriority", WWW_set_threadPriority);
     RegisterBindingFunction("OrvexEngine.WWW::InitWWW", WWW_InitWWW);
     RegisterBindingFunction("OrvexEngine.WWW::DestroyWWW", WWW_DestroyWWW);
 }
